Saving and loading an INI file can report success when the operation failed. If the finished temporary file cannot be moved over the target, save() still returns true as long as the temporary file can be cleaned up, so the user's changes are lost silently. If writing the temporary file fails, save() returns false but leaves a stray ".part" file behind. load() treats a file that opens but then fails to read as empty or cut short. Please make save() return false and clean up in these cases, and make load() return no result when the stream reports a read error.

The most serious fault is in the last two statements of save(). The rename stores its result in ec, and when ec is set, the same variable is passed to std::filesystem::remove. The error_code overloads in std::filesystem clear their argument when they succeed. A successful cleanup therefore erases the rename error, and `return !ec` yields true. The better the cleanup works, the more certain the wrong answer is.

An easy way to see it is to save to a path that is an existing directory, say "settings". The temporary path is "settings.part", and it is written without trouble. Renaming a regular file over a directory fails, so ec is set. The remove then deletes "settings.part" and clears ec, so the present code returns true although nothing was saved. With the new lines the rename error leads straight to `return false`, and "settings.part" is gone as well.

The second fault in save() is the early return after `out.flush()`. If the disk fills up while the text is written, the function correctly returns false, but the partly written ".part" file stays next to the target. The rename branch already tries to clean up, so the two failure paths should behave alike. I put the removal in a small helper, removePart, which has its own error_code. Neither path can then overwrite an error that still matters, and a failed removal is deliberately ignored because save() is already returning false.

The failed write also needs attention to ordering. Today the early return happens while the ofstream is still open, and some platforms refuse to delete an open file. I therefore close the stream explicitly before either the removal or the rename. close() writes out whatever is still buffered and sets failbit if that fails, while an error from the earlier `out << serialize()` stays in the stream state. One test of `out` after close() covers both, and it also catches an error that appears only on closing, which the current flush() check misses because the destructor discards it. The inner block exists only to close the stream, so it is no longer needed.

One path must not clean up. When the ofstream cannot be opened, this call has created nothing, and whatever already has the ".part" name may be a directory or a file that we are not allowed to write. Removing it would destroy something that save() does not own, so that branch keeps its plain `return false`.

load() has the matching problem on the reading side. It checks only that the stream opened, then copies `in.rdbuf()` into an ostringstream and parses whatever arrived. On Linux, libstdc++ opens a directory for reading without complaint, and only the first read fails. For the directory "settings", load() currently returns an engaged optional holding an IniFile with no entries, while the new lines return std::nullopt. A read error halfway through a real file is worse, because the entries before the error look like a complete file. A program that loads, changes one value and saves could then replace good settings with the shortened set.

Testing the ostringstream after the copy would not be enough. `operator<<` with a stream buffer sets failbit when it inserts no characters, so an empty file would look the same as a failed read. An empty file is valid input, and load() must go on returning an IniFile for it. Asking is_directory() first would handle the directory case but not an error in the middle of a file.

I read through the istream itself in chunks of 4096 bytes instead, because istream::read records an exception from the underlying buffer as badbit, whereas reaching the end sets only eofbit and failbit. The bytes counted by gcount() have to be appended before the state is tested, since the last read is normally short. A file of 5000 bytes gives 4096 bytes from the first read and 904 from the second, and the loop then ends with bad() false. An empty file gives zero bytes and the same clean end. This relies on the standard library reporting the read error to the stream. libstdc++ does, and other implementations still have to be checked.

No signature changes, and the results for ordinary files stay the same. An existing test asserts that save(path) is true, and a normal save still is. The declaration says that load() returns std::nullopt when the file cannot be opened, and treating an unreadable file the same way fits what a caller probably does with that result. The ostringstream has no further use in load(), so its include can give way to the headers for std::istream and std::error_code.

Tests should pin down that saving onto an existing directory returns false and leaves no ".part" file, and that a normal save returns true and leaves none either. For load(), an empty file should still give an engaged optional, and a file longer than 4096 bytes should come back complete, ideally with an entry that crosses the chunk boundary. Loading a directory should give std::nullopt, at least on Linux. A full disk is hard to reproduce portably, so I would check that branch by reading the code.

@@ -4,14 +4,16 @@
  * its first value. value() searches every section with a matching name, in order. set() edits the
  * first matching section or appends a new one. serialize() writes CRLF lines and quotes values
  * that would otherwise change when read back, and save() writes that text to a ".part" file before
- * renaming it over the target.
+ * renaming it over the target. A file that opens but reports a read error is not loaded, and a save
+ * that fails after creating the ".part" file tries to remove it and returns false.
  */
 #include "ini_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 
 namespace qbox {
 namespace {
@@ -31,6 +33,28 @@
                const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The rest of the stream, byte for byte; std::nullopt when the stream reports a read error.
+std::optional<std::string> readToEnd(std::istream& in) {
+    std::string bytes;
+    char chunk[4096];
+    // A short read sets failbit but still counts its bytes, so they are appended before the state
+    // is tested. An empty file gives an empty string, not a failure.
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets only eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Deletes the ".part" file of a save that did not finish. The error code is local because a
+// successful remove() clears the one it is given, which would hide the error that led here.
+void removePart(const std::filesystem::path& part) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
 }
 
 // A value as written: one pair of quotes keeps blanks at its ends, and a value that is itself
@@ -91,9 +115,11 @@
 std::optional<IniFile> IniFile::load(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return parse(buffer.str());
+    // Some platforms open a directory like a file and fail only on the first read. An empty or
+    // cut-off result would look like a complete file, and a later save() could write it back.
+    const auto bytes = readToEnd(in);
+    if (!bytes) return std::nullopt;
+    return parse(*bytes);
 }
 
 const IniFile::Section* IniFile::find(std::string_view section) const {
@@ -153,20 +179,26 @@
 
 bool IniFile::save(const std::filesystem::path& path) const {
     const auto tmp = std::filesystem::path(path.string() + ".part");
-    {
-        // The stream closes at the end of this block, before the rename, so every byte has reached
-        // the .part file.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << serialize();
-        if (!out.flush()) return false;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Nothing was created in this case, so whatever already has the .part name is left alone.
+    if (!out) return false;
+    out << serialize();
+    // Closing writes what is still buffered and sets failbit if that fails, as on a full disk. It
+    // comes before the rename and the removal because some platforms refuse both on an open file.
+    out.close();
+    if (!out) {
+        removePart(tmp);
+        return false;
     }
     std::error_code ec;
     // The rename replaces the target in one step, so a reader sees either the old file or the new
     // one.
     std::filesystem::rename(tmp, path, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
-    return !ec;
+    if (ec) {
+        removePart(tmp);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace qbox
